The running-query benchmark spells out the same event-loop wait twice, once for a run ending and once for a statement starting. The two copies differ only in the tab's signal and in the check for a run that has already ended. The mechanics of waiting should stand in one place so that the two waits cannot drift apart. What each benchmark waits for and measures must stay as it is.

WaitForRun and WaitForStatement each make a local QEventLoop, connect one signal of the CMainSQLView to QEventLoop::quit and call exec. The connected signal is RunFinished in the first and StatementStarted in the second. The only other difference is that WaitForRun returns early when view->IsRunning() is false. That check is the part worth noticing, but it is buried in a body that is otherwise repeated. Any change to how the benchmark waits would have to be made in both functions, and missing one would make the waits around the cancel measurement behave differently.

I put the three shared statements in a small function template, WaitForSignal, which takes the view and a pointer to the signal. It has to be a template because the two signals have different types: StatementStarted carries an int and RunFinished carries nothing. QObject::connect accepts both with QEventLoop::quit, because a slot may take fewer arguments than the signal gives. A plain function with a flag choosing the signal would avoid the template, but it would add a branch and hide at the call which signal is awaited. WaitForRun stays as a named function because it adds the IsRunning check. WaitForStatement would only forward its argument, so I drop it and let the cancel benchmark name StatementStarted itself.

The check must not move into the shared function. A run that has already ended will not give RunFinished again, so WaitForRun has to return without entering a loop. For StatementStarted the same test would be a new rule, and the present wait has none. That wait relies on the signal arriving after OnExecute returns. This is probably safe, since the tab runs its statements off the window's thread and the signal should reach the view through the event loop. I say in the comment that the signal must still be to come, because a caller of the shared function has to know it.

Two cases show that the behaviour holds. If IsRunning() is false, WaitForRun returns at once today, and with the condition turned round it skips the call and returns just the same. If it is true, both forms block until RunFinished quits the loop. In the cancel benchmark, a StatementStarted(0) quits the loop today, and it does so through WaitForSignal as well, with the index ignored in both cases. The clock there still starts after this wait and before OnCancel, so the measured interval begins and ends at the same points.

Nothing else has to change, since callers of WaitForRun keep the same call. A separate test would add little for helpers local to a benchmark. What is worth checking is that the program compiles with both signal types, and that the cancel benchmark still gets past its wait for the statement on every iteration and then sees the run end.

@@ -73,21 +73,20 @@
     return *g_host;
 }
 
-// Runs the event loop until the tab's run has ended.
+// Runs the event loop until the tab gives the signal, which must be still to come.
+template <typename TSignal>
+void WaitForSignal(CMainSQLView* view, TSignal signal)
+{
+    QEventLoop loop;
+    QObject::connect(view, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the tab's run has ended; not at all when none is running.
 void WaitForRun(CMainSQLView* view)
 {
-    if (!view->IsRunning())
-        return;
-    QEventLoop loop;
-    QObject::connect(view, &CMainSQLView::RunFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void WaitForStatement(CMainSQLView* view)
-{
-    QEventLoop loop;
-    QObject::connect(view, &CMainSQLView::StatementStarted, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (view->IsRunning())
+        WaitForSignal(view, &CMainSQLView::RunFinished);
 }
 
 // A 5 ms timer ticks through a five-second statement; its longest interval
@@ -163,7 +162,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         view->OnExecute();
-        WaitForStatement(view);
+        WaitForSignal(view, &CMainSQLView::StatementStarted);
         const auto start = std::chrono::steady_clock::now();
         view->OnCancel();
         WaitForRun(view);
